The block marks test can pass a form whose marks are wrong. All forms write into the same marks, one after another, so a word or field that one form fails to write still holds the right answer from the form before it. The runs of lead-byte values are only ever followed by an @, never by a structural byte, and they use a single lead-byte value. Line starts inside a block are tried at only two places. Make the test catch unwritten marks, and cover structural bytes behind runs, every byte value before a comma, and line starts at every place of a step.

The `marks` object in `expect_marks` is static, and the loop over `forms()` hands the same object to each form in turn. Every form gets the same bytes, the same `from` and the same `end`, so the correct result is the same for all of them. Once the first form has filled `marks` correctly, the next one starts with the right answers already in place. If that second form skips a word, or never sets `end`, the checks read what the first form left and pass.

That undermines the purpose of the test, which is to hold each form to the walk on its own. The first form in the list is in a better position, because it only inherits the marks of the previous input, which usually differ. The wide forms are the ones where a missed word is most likely, and they are the ones that the leftover marks protect.

The remedy is to put the marks in a state that is wrong for nearly any input before each form runs. I set every bit of `structural`, `begins` and `escapes`, set `end` to the largest `std::size_t`, and set `second_structural` to true. An unwritten word then claims that every byte is marked, which disagrees with the walk as soon as the word covers one ordinary letter. An unwritten `second_structural` shows on every input whose correct answer is false, and the runs of even length supply plenty of those.

Clearing the marks to zero would be the obvious alternative, but it is weaker. Most bytes are unmarked, so a zeroed word that a form never wrote would agree with the walk wherever the text is plain letters, and a false `second_structural` would look right on most inputs. Making `marks` a local variable instead of a static one does not help either: its contents would be indeterminate, and reading them would be undefined behaviour rather than a reliable failure.

I do not fill the whole struct. `BlockMarks` also holds `structural_list`, which has a 32-bit entry for every byte of a block and more. Writing it before every form would cost far more than the three arrays do, and the checks here do not read it. With a block of 65536 bytes, each of the three arrays has 1026 words, or 8208 bytes, so spoiling them for each call is cheap. A `std::memset` on each array does it and needs only `<cstring>`.

The second weakness is in the run test. The header comment promises to check whether a structural byte is a second byte for runs of every length at every place, but the bytes are always `at` letters, `run` copies of 0x93, then 0x40 and a `b`. Neither 0x40 nor `b` is structural, so `second_structural` is expected to be false for all of these inputs. A form that pairs the run correctly but derives `second_structural` wrongly for some length or place gets through this test.

With `at` 0 and `run` 1, the present bytes are 93 40 62: the lead byte at 0 begins a character, and no structural byte stands before the stop byte. I keep that input and also check 93 2C 62. There the comma at 1 is structural and is the second byte of the character begun at 0, so `second_structural` must be true. With `run` 2 the bytes are 93 93 2C 62, the pair is complete, the comma stands alone and the flag must be false. The answer therefore alternates with the run's length, across all 64 places and up to 130 bytes of run.

I leave out a run that ends right at the stop byte. The stop byte is itself structural, so whether it should count as a second byte behind an odd run is a separate question about `mark_block`, and it still has to be checked there. The comma followed by a letter keeps the expectation firmly within what the header promises.

The run also uses only the value 0x93. Lead bytes come in two ranges, 81 to 9F and E0 to FC, so these runs say nothing about the upper one, nor about where either range ends. A separate test takes each of the 256 values with a comma behind it. For 0xFC the comma is a second byte, and for 0xFD it is a character of its own, so an error of one at a range's end changes both `begins` and `second_structural`. I place the byte at 0, 31 and 63, so that the comma also falls just past the edge of a 32-byte register and of the 64-byte step.

The last gap concerns `from`. The visible case at the end starts a line at 71, behind 70 lead-byte values and a line feed, and only one other start is tried. The new test puts 0 to 127 copies of 0x82 and a line feed in front, so `from` takes every value from 1 to 128 and meets every place of a step. Behind an odd run that line feed is itself a second byte, but it lies in front of `from` and must not set the flag. The first line tried has no structural second byte, so a leak from the front shows up at once; the second begins with 82 2C, so the flag must be true and the character must begin exactly at `from`.

Failure messages need some care as well, because a failed `second_structural` check names only the form. The loops therefore carry a `SCOPED_TRACE` with the run's length and place, the byte value, or the line's start. Without it, one failure among thousands of inputs would be hard to place.

All the new inputs go through `expect_marks`, so the expectations come from the same walk as before, and its early return still skips inputs that are longer than a small block holds. The run test does about twice its earlier work, which seems a fair price for checking the flag at every length and place. The header comment also has to change, since it speaks of runs of every length while the loop stops at 130, and it should mention the byte values and line starts that are now covered.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The marks of a block against a plain walk over its characters: which
 // bytes are structural, which begin a double-byte character, and whether a
-// structural byte is a second byte, for runs of lead-byte values of every
-// length at every place of a 64-byte step, in each form the build has.
+// structural byte is a second byte: for runs of up to 130 lead-byte values
+// at every place of a 64-byte step, for every byte value in front of a
+// comma, and for a line's start at every place of a step, in each form the
+// build has.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,19 @@
 	return all;
 }
 
+// Leaves nothing in the marks that a form could pass off as its own work:
+// every bit set, an end that no block has, and a structural second byte
+// claimed. So a word or a field that a form does not write is a wrong mark,
+// where what the form before it left would have looked right.
+void spoil(BlockMarks *marks)
+{
+	std::memset(marks->structural, 0xFF, sizeof marks->structural);
+	std::memset(marks->begins, 0xFF, sizeof marks->begins);
+	std::memset(marks->escapes, 0xFF, sizeof marks->escapes);
+	marks->end = ~std::size_t{0};
+	marks->second_structural = true;
+}
+
 // Marks `bytes` from `from` on, and checks every bit against a walk that
 // takes a lead byte and the byte after it as one character.
 void expect_marks(const std::string &bytes, std::size_t from = 0)
@@ -52,6 +68,7 @@
 	const std::size_t end = bytes.size();
 	for (const MarkForm &form : forms()) {
 		static BlockMarks marks;
+		spoil(&marks);
 		form.mark(block.data(), from, end, true, true, &marks);
 		bool second_structural = false;
 		bool second = false;	// the byte is the second byte of a character
@@ -80,10 +97,14 @@
 {
 	for (std::size_t at = 0; at < 64; at++) {
 		for (std::size_t run = 0; run <= 130; run++) {
-			// The run is followed by a character that is not a lead byte
-			// (its second byte, or a letter), so the pairs run up to it.
-			std::string bytes = std::string(at, 'a') + std::string(run, '\x93') + "\x40" + "b";
-			expect_marks(bytes);
+			SCOPED_TRACE("run of " + std::to_string(run) + " at " + std::to_string(at));
+			// The run is followed by a byte that is not a lead-byte value,
+			// so the pairs run up to it. Behind an odd run that byte is a
+			// second byte: an @, as valid text may have it, or a comma,
+			// which makes it a structural one.
+			const std::string front = std::string(at, 'a') + std::string(run, '\x93');
+			expect_marks(front + "\x40" + "b");
+			expect_marks(front + ",b");
 		}
 	}
 }
@@ -113,4 +134,29 @@
 	expect_marks(std::string(70, '\x82') + "\n" + "a,b", 71);
 }
 
+// The comma is a second byte just where the value is a lead byte's. The
+// byte stands at a step's first place, and right before the edge of a
+// 32-byte register and of the step.
+TEST(BlockMarks, EveryByteValueInFrontOfAComma)
+{
+	for (std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+		for (int value = 0; value <= 0xFF; value++) {
+			SCOPED_TRACE("value " + std::to_string(value) + " at " + std::to_string(at));
+			expect_marks(std::string(at, 'a') + static_cast<char>(value) + ",x");
+		}
+	}
+}
+
+TEST(BlockMarks, ALineStartAtEveryPlace)
+{
+	for (std::size_t run = 0; run < 128; run++) {
+		// Behind an odd run the line feed is a second byte, but it stands
+		// in front of the line and must not count for it.
+		const std::string front = std::string(run, '\x82') + "\n";
+		SCOPED_TRACE("line from " + std::to_string(front.size()));
+		expect_marks(front + "a,\x93\xFA<b", front.size());	// no structural second byte
+		expect_marks(front + "\x82,b", front.size());	// one, of the line's first character
+	}
+}
+
 } // namespace
